The broker request validator tests depend on process-wide state that they neither establish nor restore. The interface language stays German after the fixture tests and English after the rules test. The fixture never makes sure that `ProhibitElevation` is off before a test body runs, and it always leaves the setting off, whatever it was before. Results can therefore depend on test order or on a stored setting. Each test should start from a known state and put the earlier language and setting back. The prohibited-elevation test should also prove that its request is refused while elevation is allowed.

The validator's answers depend on more than its arguments. The sentences come from the shared language engine, and whether an elevation request counts depends on the `ProhibitElevation` setting. Both belong to the process, not to a test object. So I first look at who sets them, when, and who puts them back.

Today the fixture's `SetUp` grants two secure settings and then calls `ReloadLanguageEngineInstance("de")`. Its `TearDown` only sets `ProhibitElevation` to false. The comment in `SetUp` admits that the language is not put back and tells other tests to load their own. The rules test follows that advice by loading "en", but it also leaves its choice behind. After this file, the process speaks whatever the last test here happened to load.

The setting has two faults. The first is that `SetUp` never touches it, although the table contains a Pip row that expects a refusal of `RunAsAdministrator`. If the setting is already true when the process starts, that row receives no sentence. `Settings` keeps one file per key in the configuration folder and writes straight to disk, so a value from an earlier aborted run can still be there.

The second fault is in `TearDown`. It writes false without knowing what was stored before, so a true value is lost after the first fixture test. Together the two faults produce a confusing pattern. With a stored true value, the table test fails once, its own `TearDown` then erases the cause, and the next run passes.

Take that case with concrete values. `ProhibitElevation` is true, the manager is "Pip", the id is "requests" and `RunAsAdministrator` is set. Under the present code `Validate` returns an empty list, the table expects one sentence, and the setting is false afterwards. Under the new code `SetUp` remembers true and writes false, `Validate` returns the one sentence, and `TearDown` writes true again.

For the setting, I keep the work in `SetUp` and `TearDown` instead of a guard object. Writing a setting touches the disk, and I have not checked whether it can throw. An exception in `TearDown` is something GoogleTest can report, whereas one leaving a destructor ends the process. I read the old value as the very first step of `SetUp`, and its member starts as false, so if that read itself fails, `TearDown` does no more than it does today.

The language is different, because the rules test needs the same treatment and has no fixture. Giving it one would bring in grants and a setting that it does not use. A small scoped object, `LanguageScope`, serves both: the fixture holds one as a member, and the rules test holds one as a local. A destructor is suitable here because the language engine is documented as never raising while it loads, and any failure falls back to English.

The remaining question is what to restore. Calling `ReloadLanguageEngineInstance()` without a code would let the preferred-language setting decide, but that discards a language which an earlier test had forced. Instead the scope copies `Locale()` from the current shared engine and later reloads that code. `LanguageEngineInstance()` returns a shared pointer by value and `Locale()` a reference into the engine, so the member has to be a `std::string` copy and not a view.

If no engine exists yet, `LanguageEngineInstance()` creates the default one, and its locale is what gets restored. As an example, suppose the default locale is "en" when the fixture runs. Under the present code the process is left with German after `TearDown`. Under the new code the scope holds "en", loads "de" for the test, and loads "en" again when the fixture object is destroyed.

Order inside the fixture deserves a look. `grants_` is declared before `language_`, so the redirected Program Files folder exists before German is loaded and outlives the language scope. The German engine is now loaded while the fixture is constructed, which is shortly before the grants are written instead of shortly after. Loading a forced language has no reason to consult the two secure settings, so their cached answers should not be affected.

The prohibited-elevation test has a weakness of its own. It sets the setting to true and expects an empty list, which is also what any harmless request returns. If the Pip request ever stopped drawing a refusal, this test would keep passing and prove nothing. Its comment relies on the table holding the same request, but nothing keeps the two in step.

I therefore let the table row and this test share one function, `ElevatedPipRequest`, and make the test show the contrast itself. It validates once with elevation allowed and requires exactly one sentence, then once with the setting on and requires none. Finally it turns the setting off and requires the first answer again. The exact wording stays in the table, so there is only one place to change if the sentence is reworded. I use `ASSERT_EQ` for the first count because the later comparisons mean nothing without it.

The restoring itself also needs a test, since a broken scope would otherwise go unnoticed. Bun's refusal of "^1.2.3" suits this well: its English sentence begins with "Version ranges" and its German one with "Versionsbereiche". The new test opens an English scope, opens a German one inside it, and after the inner scope ends compares the sentence with the one it saw first. It needs no grants and no package, because `CheckVersion` is static.

Some comments become false and have to follow the code, namely the one saying the language is not put back and the one in the rules test saying German would have been left loaded. The rules test still has to choose English before its table is built, because the rules run while the array is initialised. One thing to check is whether another test in the same binary silently relies on a language left over from here. That is unlikely, and such a test would probably already fail when run alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 using Lumapak::PackageEngine::Packages::Package;
 using M = Vestrel::Ilvane::Policy::Api::ManagerName;
 using Strings = std::vector<std::string>;
+
+// Makes `code` the interface language while it lives and then puts the earlier language back. The
+// language engine is shared by the whole process, so a language that is merely loaded would stay
+// in effect for every test that runs later.
+class LanguageScope {
+public:
+    // The locale is copied, because the engine it is read from is replaced right afterwards.
+    explicit LanguageScope(std::string_view code)
+        : before_(Lumapak::Core::CoreTools::LanguageEngineInstance()->Locale()) {
+        Lumapak::Core::CoreTools::ReloadLanguageEngineInstance(code);
+    }
+    ~LanguageScope() { Lumapak::Core::CoreTools::ReloadLanguageEngineInstance(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // One package operation as a table row describes it. The defaults form a WinGet install that draws
 // no sentence, so a row names only what it changes and any sentence it gets comes from that
@@ -92,31 +111,47 @@
 
 // Prepares the process-wide state that `Validate` depends on: the grants, the interface language
 // and the elevation setting. GoogleTest creates a new fixture object for each test, so `SetUp` and
-// `TearDown` surround every `TEST_F` body.
+// `TearDown` surround every `TEST_F` body, and the language and the setting are put back after
+// each of them.
 class BrokerRequestValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every body starts with elevation allowed. The setting is stored on disk, so it may be
+        // true before the first test runs, and then the rows expecting a sentence for
+        // `RunAsAdministrator` would fail for no visible reason. The old value is read before
+        // anything else, so that `TearDown` always has it.
+        prohibitElevationBefore_ = Settings::Get(Settings::K::ProhibitElevation);
+        Settings::Set(Settings::K::ProhibitElevation, false);
         // Commands and arguments only reach a request where an administrator granted them.
         grants_.Grant(SecureSettings::K::AllowCLIArguments);
         grants_.Grant(SecureSettings::K::AllowPrePostOpCommand);
-        // The expected sentences are German literals, so the language has to be loaded before the
-        // first `Validate`. It isn't put back afterwards; a test outside this fixture that looks
-        // at wording must load its own language, as the rules test at the end does.
-        Lumapak::Core::CoreTools::ReloadLanguageEngineInstance("de");
     }
-    // Runs even when an expectation in the body failed. If `ProhibitElevation` stayed true, a
-    // later test would see no elevation at all, and the rows expecting a sentence for
-    // `RunAsAdministrator` would fail for no visible reason.
-    void TearDown() override { Settings::Set(Settings::K::ProhibitElevation, false); }
+    // Runs even when an expectation in the body failed, so a body may change the setting freely.
+    void TearDown() override { Settings::Set(Settings::K::ProhibitElevation, prohibitElevationBefore_); }
 
 private:
     VkzTest::SecureSettingsGrants grants_;
+    // The expected sentences are German literals. As a member the scope covers `SetUp`, the body
+    // and `TearDown`, and ends with the fixture object.
+    LanguageScope language_{"de"};
+    bool prohibitElevationBefore_ = false;
 };
 
 // The character list that ends two different sentences, the one for an install location and the
 // one for a custom argument. It is compared as text, so the order and the single blanks between
 // the characters have to match what the validator prints.
 const std::string kUnsafeShown = "\" % ! ^ & | < >";
+
+// A Pip install that asks for administrator rights and is otherwise acceptable. The table expects
+// its refusal word for word, and the test of the elevation setting uses the same request, so the
+// two can't drift apart.
+Request ElevatedPipRequest() {
+    return {.managerName = "Pip",
+            .displayName = "Pip",
+            .id = "requests",
+            .source = "pypi",
+            .options = [](InstallOptions& o) { o.Set(InstallOptions::Flag::RunAsAdministrator, true); }};
+}
 
 } // namespace
 
@@ -271,11 +306,7 @@
           kUnsafeShown}},
         {"a blank install location is not checked", {.installLocation = "  "}, {}},
         {"elevation for a manager that refuses it",
-         {.managerName = "Pip",
-          .displayName = "Pip",
-          .id = "requests",
-          .source = "pypi",
-          .options = [](InstallOptions& o) { o.Set(InstallOptions::Flag::RunAsAdministrator, true); }},
+         ElevatedPipRequest(),
          {"Vorgänge von Pip können über den Vestrel Agent nicht mit Administratorrechten ausgeführt werden. "
           "Schalten Sie „Als Administrator ausführen“ für dieses Paket aus."}},
         {"commands of an elevated run",
@@ -336,22 +367,26 @@
     }
 }
 
-// Repeats the Pip request that draws the elevation sentence in the table above, with only the
-// setting changed. Getting no sentence here means the validator judges the elevation that would
-// take effect, not the flag stored in the options.
+// Validates one request three times with only the setting changed in between. The sentence
+// disappearing and coming back means the validator judges the elevation that would take effect,
+// not the flag stored in the options.
 TEST_F(BrokerRequestValidatorTest, ElevationProhibitedInTheSettingsIsNoElevation) {
-    // Has to come before `Validate`, which is where the setting takes effect. `TearDown` switches
-    // it off again.
+    const Request request = ElevatedPipRequest();
+
+    // Without this the empty answer below would prove nothing, since any harmless request gets
+    // one. The wording itself is checked in the table above.
+    const Strings whileAllowed = Validate(request);
+    ASSERT_EQ(whileAllowed.size(), 1u);
+
+    // Has to come before `Validate`, which is where the setting takes effect.
     Settings::Set(Settings::K::ProhibitElevation, true);
-    // The commas between the designators are harmless inside the macro because the parentheses of
-    // the call enclose them. `Strings{}` is spelled out since a bare `{}` gives `EXPECT_EQ` no
-    // type to compare with.
-    EXPECT_EQ(Validate({.managerName = "Pip",
-                        .displayName = "Pip",
-                        .id = "requests",
-                        .source = "pypi",
-                        .options = [](InstallOptions& o) { o.Set(InstallOptions::Flag::RunAsAdministrator, true); }}),
-              Strings{});
+    // `Strings{}` is spelled out since a bare `{}` gives `EXPECT_EQ` no type to compare with.
+    EXPECT_EQ(Validate(request), Strings{});
+
+    // The setting is read for each validation, so allowing elevation again brings the same
+    // sentence back.
+    Settings::Set(Settings::K::ProhibitElevation, false);
+    EXPECT_EQ(Validate(request), whileAllowed);
 }
 
 // Calls the static rule functions directly, without a package, options or grants, so it needs no
@@ -361,8 +396,9 @@
 TEST(BrokerRequestValidatorRules, NamesAndArgumentsFollowEachManagersRule) {
     using V = BrokerRequestValidator;
     // Needed before the table is built: the Bun row looks for a sentence starting with `Version
-    // ranges`, and a fixture test that ran earlier in the process would have left German loaded.
-    Lumapak::Core::CoreTools::ReloadLanguageEngineInstance("en");
+    // ranges`, while the language in effect so far depends on the user's settings or on an earlier
+    // test. The scope puts that language back at the end.
+    const LanguageScope english("en");
     struct Case {
         const char* what;
         // Normally whether the rule lets the value through. In the Bun row about a range it is
@@ -454,3 +490,21 @@
         EXPECT_EQ(c.actual, c.accepted);
     }
 }
+
+// The tests above rely on `LanguageScope` to leave no language behind. Bun's refusal of a version
+// range shows which language is in effect, because its first word differs between the two.
+TEST(BrokerRequestValidatorLanguage, AScopePutsTheEarlierLanguageBack) {
+    const auto rangeSentence = [] {
+        return BrokerRequestValidator::CheckVersion(M::Bun, "Bun", "^1.2.3").value_or("");
+    };
+    // The outer scope fixes the starting point, so the test doesn't depend on the user's language.
+    const LanguageScope english("en");
+    const std::string before = rangeSentence();
+    EXPECT_TRUE(before.starts_with("Version ranges")) << before;
+    {
+        const LanguageScope german("de");
+        const std::string inside = rangeSentence();
+        EXPECT_TRUE(inside.starts_with("Versionsbereiche")) << inside;
+    }
+    EXPECT_EQ(rangeSentence(), before);
+}
